The picture exit program only covers a load that is still wanted when main ends: one held just before its decode, or one already delivered. A person can also close the window or choose another picture while a slow one is at work, and the superseded load's thread is then still running at exit. Please let the program end in those two situations too, as stages "dropped" (loader deleted) and "replaced" (a later load waiting). In each held stage, "decoding" included, it should exit with status 4 if the loading thread does not count as at work.

The program takes the stage of its picture load from argv[1], but it makes only one distinction. The bool `decoding` is true when the argument is exactly "decoding", and everything else takes the path of a delivered load. So the only load that is ever at work at the end of main is one whose loader still exists and which nothing has superseded. The comment above the loader says so outright: "it is not superseded".

That leaves out part of what `end_here_while_pictures_decode` promises. `picture_thread_at_work` is documented to count a superseded load as well, because the thread goes on using Qt objects whether or not anybody wants the result. An implementation that looked only at the current load of a live loader would probably pass both present stages. It would still let the usual teardown run under the thread when a window had closed or a second picture had been chosen.

`PictureLoader` supersedes loads by its destructor, by `drop_loads` and by a later `load`. I take the destructor and the later `load`, since they leave different states behind. After the destructor the loader is gone and nothing waits, while after a second `load` the loader lives and one load waits behind the held one. `drop_loads` alone resembles the first state with the loader still alive, so a stage of its own would add little.

Two more bools compared beside `decoding` would allow combinations that mean nothing, so I prefer a small enum with one function that reads the name. `decoding` can then stay as the question whether the thread is held before the decode, now answered by `stage != Stage::kDecoded`. The code that opens the gate and waits for the stage depends on that question and not on what happens to the load afterwards, so it probably needs no change. A missing or unknown argument keeps meaning a delivered load, as it does today.

The order of the steps matters. The load has to be superseded after the thread has reached the gate, because a load superseded earlier may be dropped unread and the gate would never be reached. So the deletion and the second `load` both belong after `reached` is known. Neither can block main, since the loader is documented never to wait for its thread and `load` returns at once.

Take "dropped" as the argument. Under the present lines `decoding` is false, so the program waits for delivery, deletes the loader once the thread has returned, and ends with status 0 if that wait succeeds. The name suggests a test of a dropped load, but none takes place. Under the new lines `decoding` is true, the loader is deleted while the thread is held, and `picture_thread_at_work` should still return true. The status stays 0, and `end_here_while_pictures_decode` ends the process before "torn down" can be written.

With "replaced" the present lines give that same delivered run. The new lines leave the loader alive and give it a second `load` while the first is held, so at the end one load is under way and one is waiting. The expected outcome is again status 0 and no "torn down". With "decoded" the loader is still deleted after delivery, and the new status check is skipped because `decoding` is false.

I also want the program to say why it failed. If the held thread is not counted as at work, `end_here_while_pictures_decode` returns, and the only sign is the handler's output. Checking `picture_thread_at_work` just before that call and returning 4 separates this from 3, which means the stage was never reached. I apply the check to "decoding" too, because the same statement holds there, and only when `reached` is true, so that 3 is not overwritten.

The token needs care, because the at-exit handler uses its expiry to know that the thread is finished. The second load's read therefore captures the token as well, directly in the lambda, so that no extra copy stays in a local of main. The comments have to follow: the token now belongs to every load, and a superseded load may be skipped after release instead of decoded, so the header comment should not promise that the held decode itself runs on. The test that starts this program probably lives elsewhere and still has to pass the two new names. For each it should pin status 0 and the absence of "torn down".

@@ -1,9 +1,10 @@
-// A program that ends as the player's main ends, with its one background picture load at the stage
-// argv[1] names: "decoding" (its thread holds just before the decode) or "decoded" (the result
-// handed over and the thread returned). An at-exit handler made before the application runs after
-// the destructors of every static object made since, Qt's image plug-in loader among them: it
-// writes "torn down" and lets a held decode go on, which then meets Qt torn down under it, and
-// waits for that decode to end.
+// A program that ends as the player's main ends, with its background picture load at the stage
+// argv[1] names: "decoding" (its thread holds just before the decode), "dropped" (held there, and
+// its loader deleted since), "replaced" (held there, and a later load of the same loader waiting)
+// or "decoded" (the result handed over and the thread returned). An at-exit handler made before
+// the application runs after the destructors of every static object made since, Qt's image plug-in
+// loader among them: it writes "torn down" and lets a held thread go on, so that what it still
+// decodes meets Qt torn down under it, and waits until the thread is done with every load.
 #include <unistd.h>
 
 #include <QApplication>
@@ -25,7 +26,7 @@
 struct Decode {
   tavu::test::HeldGate gate;
   std::atomic<bool> at_gate{false};
-  // Held by the load's read: it expires once the thread is done with the load.
+  // Held by the read of every load: it expires once the thread is done with them all.
   std::shared_ptr<const bool> token = std::make_shared<const bool>(true);
 };
 Decode* const g_decode = new Decode;
@@ -39,10 +40,23 @@
   tavu::test::holds_within(60, [&] { return token.expired(); });
 }
 
+// What has become of the load by the end of main.
+enum class Stage { kDecoding, kDropped, kReplaced, kDecoded };
+
+// The stage called `name`; any name but a held stage's gives kDecoded.
+Stage stage_named(const char* name) {
+  if (std::strcmp(name, "decoding") == 0) return Stage::kDecoding;
+  if (std::strcmp(name, "dropped") == 0) return Stage::kDropped;
+  if (std::strcmp(name, "replaced") == 0) return Stage::kReplaced;
+  return Stage::kDecoded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool decoding = argc > 1 && std::strcmp(argv[1], "decoding") == 0;
+  const Stage stage = argc > 1 ? stage_named(argv[1]) : Stage::kDecoded;
+  // Whether the thread is held just before the decode, superseded or not.
+  const bool decoding = stage != Stage::kDecoded;
   // Registered first, run last.
   std::atexit(after_teardown);
   QApplication app(argc, argv);
@@ -58,7 +72,8 @@
   if (!decoding) g_decode->gate.hold(false);
   QObject target;
   bool delivered = false;
-  // Like a window's, the loader outlives main while its load is at work: it is not superseded.
+  // Like a window's, the loader outlives main while its load is at work, so that only the stages
+  // "dropped" and "replaced" supersede it, once the thread is held.
   auto* loader = new tavu::ui::PictureLoader(&target);
   loader->load([picture, token = g_decode->token] { return picture; },
                [&](const tavu::ui::LoadedPicture&) { delivered = true; });
@@ -68,8 +83,14 @@
                                QCoreApplication::processEvents();
                                return delivered && !tavu::ui::picture_thread_at_work();
                              });
-  const int status = reached ? 0 : 3;
-  if (!decoding) delete loader;
+  int status = reached ? 0 : 3;
+  if (stage == Stage::kReplaced) {
+    loader->load([picture, token = g_decode->token] { return picture; },
+                 [](const tavu::ui::LoadedPicture&) {});
+  }
+  if (stage == Stage::kDropped || stage == Stage::kDecoded) delete loader;
+  // The held thread is at work whatever has become of its load.
+  if (decoding && reached && !tavu::ui::picture_thread_at_work()) status = 4;
   tavu::ui::end_here_while_pictures_decode(status);
   return status;
 }
